A title page whose begin line has an empty `FontName=;` or `Align=;` takes the empty text as a default the user set. An empty value for these two keys should count as not given, so the title page uses its normal fallback face and alignment.

`Begin` calls `reset()` and then passes `m_face` and `m_align` straight to `GetParam`. `GetParam` leaves its output alone when the key is absent, so a missing key keeps the marker for an unset default. When the key is present with nothing after the equals sign, the value ends at once at the `;`, and the member is overwritten with an empty string. That string differs from the marker, so the code that asks whether a default is set probably answers yes. An empty face name would then go into the written text lines and into the commands inside the block, and an empty alignment would displace the usual one.

I fix this where the values are read. A small helper, `readTextDefault`, reads the key into a local string and assigns it to the member only if it is not empty. The alternative is to test for emptiness wherever the face or the alignment is used, but that spreads one rule over several methods and is easy to forget in the next one. Changing `GetParam` itself is worse, because it is a shared helper and other commands may rely on receiving an empty value.

Take `@TitlePage_Begin;FontName=;FontSize=12;Align=;`. At present `m_face` and `m_align` both end up as empty strings. With the helper both keep what `reset()` gave them, exactly as if the two keys were missing, while `FontSize` is still read as 12. With `Align=right;` the local string is `right`, and `m_align` receives it as it does today. A key that ends the line without a `;` also yields an empty value and is treated the same way.

The five numeric keys are read as before, and `m_beginLine` still keeps the line as it was written. A caller can notice one further difference: after such a line `GetFace` and `GetAlign` return the unset markers instead of empty strings. A test should pin down both getters for empty values, and check that an empty key in a second block does not bring back the face of the first. It should also check that a written line falls back to the application's face and to centring.

@@ -40,6 +40,16 @@
 bool has(const std::string &line, const char *keyAndEquals)
 {
     return line.find(keyAndEquals) != std::string::npos;
+}
+
+// Reads a text key of the begin line. An empty value ("FontName=;") counts as not given: the
+// default then keeps its sentinel, as it does when the key is absent.
+void readTextDefault(const std::string &line, const char *key, std::string &value)
+{
+    std::string given;
+    GetParam(line, key, given);
+    if (!given.empty())
+        value = given;
 }
 
 std::string withoutLineEnd(std::string text)
@@ -86,13 +96,13 @@
     m_active = true;
     // Without this a key missing from the new line could keep the value of an earlier block.
     reset();
-    GetParam(line, "FontName", m_face);
+    readTextDefault(line, "FontName", m_face);
     GetParamInt(line, "FontSize", m_fontSize);
     GetParamFloat(line, "Scale", m_scale);
     GetParamInt(line, "LeftMargin", m_leftMargin);
     GetParamInt(line, "Underline", m_underline);
     GetParamInt(line, "ExternalLeading", m_externalLeading);
-    GetParam(line, "Align", m_align);
+    readTextDefault(line, "Align", m_align);
     m_beginLine = line;
 }
 
